The coroutine tests should also catch frames that are never freed. At present the test that stops a coroutine by its handle only counts ticks, and the one that starts a coroutine on an inactive object only checks that the body did not run, so a leaked frame passes both. Please check in these two cases that the frame is gone. Please also cover two situations that have no test: stopping a parent while it waits for a child task, and StopAllCoroutines on a component with several suspended coroutines. Such leaks are otherwise silent.

The test that stops a coroutine through its handle looks at one thing, the tick counter. body7 increments ticks and waits for the next frame in an endless loop, and the test expects ticks to be 3 after the stop. That proves that the body is no longer resumed. It says nothing about the coroutine frame, which is a separate allocation that somebody has to destroy.

The refused start has the same blind spot. The present lines check that the handle is invalid and that ran is still false. Both hold as soon as StartCoroutine declines to resume the body. If it took the handle out of the Task with Release and then returned early, the frame would leak, and these checks would still pass.

Suppose StopCoroutine merely dropped its entry and forgot to call destroy. Under the present lines ticks reaches 3 and stays there, so the test is green. With a flag that is set on destruction, ticks is still 3, but the flag stays false and the test fails. Likewise, for a leaking refusal, ran is false today and everything passes, whereas a flag tied to the frame would stay false and expose the leak.

The helper for this partly exists. Sentinel writes true through its pointer in its destructor, so as a local of the body it reports when the body's locals are destroyed. For body7 that is exactly right. The loop has no exit, so the local can only die when the suspended frame is destroyed. One Sentinel at the top of the body and one expectation after the tick count are enough.

Sentinel does not work for the refused start, because the body never runs there and its locals are never constructed. The flag would stay false even with correct behaviour. What does exist in a frame that was never resumed is the parameters, which are moved into it when the coroutine function is called. FrameSentinel, which is declared locally in the last test, is made to be such a parameter, and its move constructor empties the source so that temporaries do not set the flag.

I therefore lift FrameSentinel into the anonymous namespace beside Sentinel instead of writing a second copy. Its members stay as they are, so body9 in the last test keeps compiling with the same type name and the same behaviour. I extend its comment to say why it exists next to Sentinel, since the two now sit together and a reader will ask which one to use. Replacing Sentinel by FrameSentinel throughout is possible, but a local is simpler wherever the body does start.

In the refused case I create the Task in a variable first, check that the flag is still false, and then move the Task into StartCoroutine. The first check matters because it rules out a flag that was set by the moves on the way into the frame. StartCoroutine takes its Task by value, and the destructor of Task destroys a handle it still holds, so the frame is gone once the call has finished. I need no extra frame of the world before checking.

The parent and child case deserves its own test because ownership is indirect there. ChildAwaiter owns the child's handle and destroys it in its own destructor, and that awaiter lives in the parent's frame while the parent is suspended. Stopping the parent should therefore destroy two frames. If the awaiter lost that ownership, the child would leak without any visible effect on the parent.

In that test both bodies hold a Sentinel, and both would set a shared resumed flag if they went past their wait. The child starts at once when the parent awaits it, so its Sentinel has been constructed before StopCoroutine is called. After the stop I run two frames, which would be enough for the child's NextFrame wait to end if it were still scheduled. Then resumed must be false and both flags must be true. If the child had never started, its flag would stay false, so the test cannot pass by accident.

StopAllCoroutines is declared on Component next to StopCoroutine, and it takes no handle, so a single coroutine would be a weak test of it. I start two on one component, one that waits for the next frame in a loop and one that waits for 0.1 s of game time. Different kinds of wait are useful because the engine probably checks them through different conditions. One frame passes before the stop, which gives ticks the value 2, namely one from the start and one from that frame.

After the stop I advance 0.5 s, five times the timed wait. A surviving ticking coroutine would push ticks beyond 2, and a surviving timed one would set waited. Both frame flags must be true as well. I do not check whether coroutines of another component are left alone, because how the engine groups them still has to be checked, and the request does not ask for it.

There are two smaller points about timing and lifetime. I do not require that a stopped frame is destroyed inside StopCoroutine itself, since the engine may well defer this to a later pass, so I look only after some frames have run. In the two new tests the flags are declared before the world. Locals are destroyed in reverse order, so a frame that survives until the world goes down still writes to a live variable, and a failing check does not turn into undefined behaviour.

@@ -32,6 +32,19 @@
     bool* flag;
     ~Sentinel() { *flag = true; }
 };
+
+// Lives in the frame as a parameter, so it goes only when the frame itself is destroyed. Unlike a
+// Sentinel in the body, it also reports a frame whose body never ran.
+struct FrameSentinel {
+    bool* flag;
+    explicit FrameSentinel(bool* f) : flag(f) {}
+    // Moving empties the source, so the temporaries passed on the way into the frame do not
+    // set the flag when they die; only the final holder does.
+    FrameSentinel(FrameSentinel&& o) noexcept : flag(std::exchange(o.flag, nullptr)) {}
+    ~FrameSentinel() {
+        if (flag) *flag = true;
+    }
+};
 }  // namespace
 
 TEST(Coroutine, RunsAtOnceToItsFirstWaitThenResumesWhenTheWaitEnds) {
@@ -136,6 +149,59 @@
     late->StartCoroutine(body4());
     world.Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "EndOfFrame"}));
+}
+
+TEST(Coroutine, StoppingAParentAlsoDestroysTheChildItWaitsFor) {
+    // Declared before the world, so that the flags outlive the frames even if a check fails.
+    bool parentGone = false, childGone = false, resumed = false;
+    test::World world;
+    Host* host = MakeHost(world);
+    auto child = [&]() -> Task {
+        Sentinel s{&childGone};
+        co_await NextFrame{};
+        resumed = true;
+    };
+    auto parent = [&]() -> Task {
+        Sentinel s{&parentGone};
+        co_await child();
+        resumed = true;
+    };
+    auto handle = host->StartCoroutine(parent());
+    host->StopCoroutine(handle);
+    world.Frames(2);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+}
+
+TEST(Coroutine, StopAllCoroutinesEndsAFrameWaitAndATimedWait) {
+    bool tickingGone = false, waitingGone = false, waited = false;
+    test::World world;
+    Host* host = MakeHost(world);
+    int ticks = 0;
+    auto ticking = [&]() -> Task {
+        Sentinel s{&tickingGone};
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    auto waiting = [&]() -> Task {
+        Sentinel s{&waitingGone};
+        co_await WaitForSeconds{0.1f};
+        waited = true;
+    };
+    host->StartCoroutine(ticking());
+    host->StartCoroutine(waiting());
+    world.Frames(1);
+    host->StopAllCoroutines();
+    // Five times the timed wait, so a coroutine that survived would show below.
+    world.Advance(0.5);
+    // One tick at the start and one for the single frame before the stop.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(tickingGone);
+    EXPECT_TRUE(waitingGone);
 }
 
 TEST(Coroutine, StopsWhenItsObjectIsDestroyedOrDeactivated) {
@@ -170,16 +236,20 @@
     test::World world;
     Host* host = MakeHost(world);
     host->gameObject()->SetActive(false);
-    bool ran = false;
-    auto body6 = [&]() -> Task {
+    bool ran = false, frameGone = false;
+    auto body6 = [&](FrameSentinel) -> Task {
         ran = true;
         co_return;
     };
-    auto handle = host->StartCoroutine(body6());
+    Task task = body6(FrameSentinel(&frameGone));
+    EXPECT_FALSE(frameGone);
+    auto handle = host->StartCoroutine(std::move(task));
     EXPECT_FALSE(handle.valid());
     // Calling the lambda only creates the task; the body would first run in StartCoroutine, which
     // refuses here.
     EXPECT_FALSE(ran);
+    // The frame exists from the call of the lambda on, so the refusal has to free it.
+    EXPECT_TRUE(frameGone);
     EXPECT_TRUE(world.LogContains("inactive"));
 }
 
@@ -187,7 +257,9 @@
     test::World world;
     Host* host = MakeHost(world);
     int ticks = 0;
+    bool stoppedGone = false;
     auto body7 = [&]() -> Task {
+        Sentinel s{&stoppedGone};
         for (;;) {
             ++ticks;
             co_await NextFrame{};
@@ -200,6 +272,8 @@
     // One tick at the start and one for each of the two frames before the stop; the two frames
     // after it add none.
     EXPECT_EQ(ticks, 3);
+    // The loop has no exit, so only the destruction of the frame can have set the flag.
+    EXPECT_TRUE(stoppedGone);
 
     bool after = false;
     auto body8 = [&]() -> Task {
@@ -217,17 +291,6 @@
 
 // Turning its own object off as its very last step must still free the coroutine's frame.
 TEST(Coroutine, ACoroutineThatDeactivatesItsObjectAndEndsIsDestroyed) {
-    // Lives in the frame as a parameter, so it goes only when the frame itself is destroyed.
-    struct FrameSentinel {
-        bool* flag;
-        explicit FrameSentinel(bool* f) : flag(f) {}
-        // Moving empties the source, so the temporaries passed on the way into the frame do not
-        // set the flag when they die; only the final holder does.
-        FrameSentinel(FrameSentinel&& o) noexcept : flag(std::exchange(o.flag, nullptr)) {}
-        ~FrameSentinel() {
-            if (flag) *flag = true;
-        }
-    };
     test::World world;
     Host* host = MakeHost(world);
     bool destroyed = false;
